The menu state tests should report a missing menu item as an ordinary failure. Today, when a name is not in the tree, the lookup helper records a failed expectation and then dereferences the null pointer anyway. Checks that read a submenu entry, or a bookmark of the list, by position do the same kind of thing when the list is too short. The run can then crash or read stray memory, which hides the remaining results. A missing item or entry should fail with a message that names it, plus the case's label in the tables, and the remaining cases should still run.

The fixture's Item helper looks a name up with FindMenuItem, which returns nullptr when the tree has no such item. It then states EXPECT_NE(item, nullptr) and returns *item. A GoogleTest EXPECT does not leave the function, so in exactly the situation the expectation is meant to catch, the next statement dereferences a null pointer. The failure is recorded, but the process then has undefined behaviour, most likely a segmentation fault.

The same mistake appears in a second form wherever a test reads a submenu by position. Items[4] of Search1, Items[1] of PlotWindows1, and Items[0] and Items[100] of DiagramWindow1 all use the unchecked operator[]. Size or caption expectations come before some of these reads, but they are EXPECTs too, so a submenu that is too short still reaches the index. These submenus are rebuilt by the rules under test, so a short list is precisely what a broken rule would produce.

Take the table check first. Suppose Undo1 disappears from the tree and the row labelled "Equations, no selection" is running. At present Item records a failure that prints only Undo1, without the row, and then Check reads Enabled through a reference made from a null pointer. With the new lines, Check reports "Equations, no selection: no item named Undo1", moves on to the next expectation, and later rows still run.

Now take Search1 with only four entries, meaning the three commands and the separator but no bookmarks. Today Items[4].Name reads one element past the end of the vector, and whatever lies there is treated as a std::string. With the new lines the test reports "Search1 has 4 entries, none at index 4". The comparison then sees an empty Name, which differs from kBookmarkItem, so it fails as well, but cleanly.

The obvious alternative is ASSERT_NE inside Item, but a fatal assertion expands to a plain return and only compiles in functions returning void. Item returns a reference. Throwing an exception would work, but it would end the whole test and lose the remaining rows of a table, and those are the most useful output when one item has been renamed. So I let the helpers record the failure and hand back a blank TMenuItemRec that is safe to read.

A blank record needs some care because its defaults are not neutral: Enabled is true in a default TMenuItemRec. A row expecting an item to be on would therefore match the blank, and a row expecting it off would add a misleading second failure. That is why Check does its own lookup and skips the comparisons for a missing item, instead of relying on Item's blank. The skip loses nothing, since the missing item has already failed the test.

The same concern applies to the Offered check on the Formatted Equations bookmarks. A blank record is not Built and has no Items, so Offered returns false, which is the value that check expects. The expectation alone would therefore pass on a missing entry. The positional helper calls ADD_FAILURE before returning its blank, so the test still fails.

Item returns a non-const reference, so a caller could write to the blank it receives. I reset that blank on every miss, so one miss cannot affect the next. The positional helper returns a const reference and can share one constant blank. Its failure message reads the size from the list that Item's result holds, so it is also correct when the parent item is missing: Item records its own failure, and the message then reports 0 entries. The comment on Item promises a live item of the tree, so it has to mention the exception.

The bookmark list deserves the same treatment, because the snapshot holds a mutable pointer to it and the rules can change the vector. In the search test, joining marks[0], marks[1] and marks[2] assumes three elements survive. Building the string by looping over the whole vector removes that assumption, still expects "bAa", and also notices an extra bookmark with a text. In the large model test, marks[199] is the last thing read, so a fatal size check of 200 just before it skips nothing except that unsafe read.

With the program as it stands none of these paths is taken. Each lookup finds its item and each position exists, so the values compared are the ones compared today and the tests should pass as before. I don't add a test that provokes a miss, because it would have to fail on purpose. What I would verify by hand is that temporarily misspelling one item name in a table gives a labelled failure, and that the rows after it still run.

@@ -48,10 +48,28 @@
 
   // The reference points at a live item of the tree. Don't hold it across a new `tree = ...` or
   // another run of the rules, which may replace submenu items; look the item up again instead.
+  // When the tree has no such item, the test fails and the reference is to a blank item, so that
+  // the rest of the test can still run.
   TMenuItemRec& Item(const char* name) {
     TMenuItemRec* item = FindMenuItem(tree, name);
     EXPECT_NE(item, nullptr) << name;
+    if (!item) {
+      // Emptied at each miss, in case a caller wrote to it after the one before.
+      static TMenuItemRec blank;
+      blank = TMenuItemRec();
+      return blank;
+    }
     return *item;
+  }
+  // The entry at 0-based `index` of the item's submenu. A submenu that is too short fails the test
+  // here and gives a blank entry. The failure is recorded on its own because a blank entry can
+  // satisfy a check: it is not offered, for one.
+  const TMenuItemRec& Child(const char* name, size_t index) {
+    const std::vector<TMenuItemRec>& items = Item(name).Items;
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << name << " has " << items.size() << " entries, none at index " << index;
+    static const TMenuItemRec blank{};
+    return blank;
   }
   // Each case on a fresh tree: the rules of `menu` over the snapshot the case makes.
   void Check(const char* menu, const std::vector<TCase>& cases) {
@@ -64,7 +82,14 @@
       c.tweak(s);
       ApplyMenuRules(menu, tree, s);
       for (const TExpect& e : c.expect) {
-        const TMenuItemRec& item = Item(e.item);
+        // Looked up here and not through Item: the failure can name the row, and a blank item,
+        // which is enabled by default, is never compared.
+        const TMenuItemRec* found = FindMenuItem(tree, e.item);
+        if (!found) {
+          ADD_FAILURE() << c.what << ": no item named " << e.item;
+          continue;
+        }
+        const TMenuItemRec& item = *found;
         EXPECT_EQ(item.Enabled, e.enabled) << c.what << ": " << e.item;
         // The row's label and the item's name go into the message because all rows share this one
         // assertion, and its line number alone wouldn't tell them apart.
@@ -325,17 +350,20 @@
     // three commands and the separator carry 0.
     EXPECT_EQ(Tags("Search1"), (std::vector<int32_t>{0, 0, 0, 0, 5, 9, 2}));
   }
-  EXPECT_EQ(Item("Search1").Items[4].Name, kBookmarkItem);
+  EXPECT_EQ(Child("Search1", 4).Name, kBookmarkItem);
   // Joined in vector order, the texts must still read "bAa". Had the menu's name order been left
-  // in the list, this would read "Aab".
-  EXPECT_EQ(marks[0].Text + marks[1].Text + marks[2].Text, "bAa");
+  // in the list, this would read "Aab". The loop takes the list at whatever length the rules left
+  // it, so a lost bookmark shows as a shorter text.
+  std::string texts;
+  for (const TBookmarkRec& mark : marks) texts += mark.Text;
+  EXPECT_EQ(texts, "bAa");
   EXPECT_TRUE(Item("Find1").Enabled && Item("Replace1").Enabled && Item("Next1").Enabled);
 
   // The Formatted Equations window's jump is not built: its items are there, not offered.
   s.FrontTag = cwFormatted;
   Search1Click(tree, s);
   EXPECT_EQ(Item("Search1").Items.size(), 7u);
-  EXPECT_FALSE(Item("Search1").Items[4].Offered());
+  EXPECT_FALSE(Child("Search1", 4).Offered());
   EXPECT_FALSE(Item("Find1").Enabled);
 
   s.FrontTag = cwSolution;
@@ -422,7 +450,7 @@
   EXPECT_EQ(Captions("PlotWindows1"), (std::vector<std::string>{"Plot 1", "Pressure"}));
   // Plot tags count from 1, in the order of PlotCaptions.
   EXPECT_EQ(Tags("PlotWindows1"), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(Item("PlotWindows1").Items[1].Name, kPlotWindowItem);
+  EXPECT_EQ(Child("PlotWindows1", 1).Name, kPlotWindowItem);
   // PlotCaptions still holds two entries, so it is the count that decides. With one plot the old
   // submenu must disappear and the item itself is offered in its place.
   s.PlotCount = 1;
@@ -452,7 +480,7 @@
   // The shortcut moves from the parent to the "Main Diagram Window" entry and must not stay on
   // both.
   EXPECT_EQ(Item("DiagramWindow1").Shortcut, "");
-  EXPECT_EQ(Item("DiagramWindow1").Items[0].Shortcut, "Ctrl+D");
+  EXPECT_EQ(Child("DiagramWindow1", 0).Shortcut, "Ctrl+D");
   EXPECT_TRUE(Item("DiagramWindow1").Offered());
 
   Window1Click(tree, s);  // nothing changed: the same items
@@ -511,7 +539,9 @@
   EXPECT_EQ(Item("DiagramWindow1").Items.size(), 101u);
   // Index 0 is the main window, so index 100 is the hundredth child. Its 400 spaces are 100 levels
   // of four, meaning each area lies on the window opened by the one before it.
-  EXPECT_EQ(Item("DiagramWindow1").Items[100].Caption, std::string(400, ' ') + "Area 99");
+  EXPECT_EQ(Child("DiagramWindow1", 100).Caption, std::string(400, ' ') + "Area 99");
+  // Fatal, because the next line reads the last bookmark by its index.
+  ASSERT_EQ(marks.size(), 200u);
   EXPECT_EQ(marks[199].Line, 597);
 }
 
